The item icon tests read only a few single texels after painting, so an icon drawn at the wrong size, pushed off centre or spilling into a neighbouring tile can still pass. The painter promises a centred model whose larger extent is 26 pixels, painted into the block's own icon tile. Please have the tests cover that for models of different sizes and positions, wide and tall, and have the existing painting tests confirm that the rest of the sheet's pixels stay as they were. The present checks must all remain.

The painting tests judge an icon by sampling. The depth, alpha and shade cases read texel (16, 17) under the model and the two texels (1, 1) and (16, 31) outside it. The degenerate cases read (16, 17) alone, and the registry test reads (16, 17) in two icon tiles. These reads say which colour wins at one spot, but very little about where the model lands.

The contract of paintItemIcon is wider than that. It clears the icon tile, which is face 6 of the block, and paints the model there, centred, with its larger extent 26 pixels. Neither the 26 nor the centring is pinned by the present reads, and neither is the implied promise that the other tiles of the shared image stay as they were.

A concrete case shows the gap. The ground triangle has corners at (0, 0, 0), (1, 0, 0) and (0, 0, 1). Seen along (1, 1, 1) in a true isometric view, it is about 1.414 units wide and 0.408 high. Scaled to 26 pixels it should run from 3 to 29 across the 32-texel tile, and roughly from 12.25 to 19.75 down it.

Now suppose the painter scaled to 20 pixels instead. The triangle would run from 6 to 26 across and from about 13.1 to 18.9 down. Texel (16, 17) is still covered, and (1, 1) and (16, 31) are still clear, so the present checks pass. If I measure the painted area instead, the first painted column is 6 or later, and a limit of 5 on that column rejects it.

Spilling is the second gap. Tiles sit side by side in one image, so a write one column past the right edge of an icon lands in a neighbouring tile. Block 13 has seven layers starting at 128, so its icon is layer 134, and the tile to its right is layer 135, the first face of block 14. A stray texel there would go unnoticed, because the present checks read only icon tiles.

For placement I want a helper that scans the icon tile and returns the first and last painted column and row, counting a texel as painted when its alpha is above 0. That suits these tests because an unpainted texel is cleared to alpha 0, while the model's faces in the new cases are opaque. If the tile is left empty, the box keeps its starting values, so the first column stays at 32 and fails the upper limit instead of passing by accident.

I considered comparing the whole tile with a stored picture. That would fix every edge texel, and edge texels depend on the sampling rule and on float rounding, which the contract does not promise. A box with a small tolerance tests the promise itself and reads more clearly when it fails.

The tolerance needs care. The model ends in corners, and a thin corner can pass between sample points, so the outermost painted texel may lie slightly inside the ideal edge. I accept a first texel from 3 to 5 and a last texel from 26 to 28 along the longer side. The outer limits are strict, because columns 0 to 2 and 29 to 31 lie wholly outside a centred span of 26. The two ranges mirror each other about the middle of the tile, so an icon shifted well off centre fails on one side.

The shorter side matters too. The limits 10 and 21 keep it near the middle. The ground triangle's rows, about 12 to 19, fit inside them with room to spare. Without this check, a model stretched to fill the tile in both directions would satisfy the limits on the longer side.

One triangle at one size is not enough to show scaling. I use the ground triangle at size 1, at size 4 moved by 7 along x, and at size 0.25 moved by -3. All three should occupy nearly the same part of the tile, since the scale and the centring follow the model. A painter that assumed a unit block at the origin would pass the first case and fail the other two.

All three of those are wider than they are high, so I also want an upright wall, 1 block wide and 4 high. In the isometric view its height dominates, at about 3.67 units against 0.71, so the 26 pixels apply to the rows and the wall is about 5 pixels wide. A painter that always scaled by width would draw it far too large. I give the wall's triangles the same winding on screen as the ground triangle, so the case does not quietly depend on how the painter treats back faces.

For the rest of the sheet, I copy the sheet before painting, blank the icon tile in both copies and compare the remaining pixels. Taking both sheets by value means the blanking does not disturb the sheet that the test goes on to read. When a pixel differs, the failure names the sheet texel, which is far more useful than a plain inequality of two large vectors. The copies cost little at this sheet size.

That comparison belongs in the existing tests as well as the new one. The degenerate models are a good place for it, because a lone vertex has zero extent and a careless division could send coordinates anywhere. In the registry test it covers the whole tile of kBlock + 1, where the present check reads a single texel, along with the tiles of the built-in blocks. I leave the edge-on triangle's own tile checked only at (16, 17), since asserting more there would rest on rounding along a line.

The existing expectations keep their values, and the new assertions stand beside them. The tests need the standard algorithm header for the minimum, maximum and mismatch calls, and the opening comment should say that the helpers now also measure the painted part and compare the rest of the sheet. The painter itself needs no change: its documented behaviour is what the new assertions describe. I have not run them, so the suite still has to confirm that the limits hold.

@@ -2,12 +2,14 @@
  * Tests how paintItemIcon rasterises a block's model into its icon tile, layer 6 of the block, and
  * which blocks paintMissingIcons paints. The helpers build a tile sheet whose faces 0 to 2 of
  * block kBlock are solid colours, so a triangle textured with face n shows that colour scaled by
- * its shade. They then read texels back from the icon tile.
+ * its shade. They then read texels back from the icon tile, measure its painted part and compare
+ * the rest of the sheet with a copy made before painting.
  */
 #include "render/atlases/item_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -42,6 +44,43 @@
     Rgba out;
     std::memcpy(out.data(), texel(sheet, voxel::textureLayer(id, 6), x, y), 4);
     return out;
+}
+
+// The first and last painted column and row of kBlock's icon tile. With nothing painted, the first
+// ones stay at kTileSize and the last ones at 0.
+struct PaintedBox {
+    uint32_t left = render::kTileSize, right = 0;
+    uint32_t top = render::kTileSize, bottom = 0;
+};
+
+PaintedBox paintedBox(render::TileSheet& sheet) {
+    PaintedBox box;
+    for (uint32_t y = 0; y < render::kTileSize; ++y) {
+        for (uint32_t x = 0; x < render::kTileSize; ++x) {
+            // Cleared texels have alpha 0.
+            if (iconPixel(sheet, x, y)[3] == 0) continue;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+// Whether the two sheets have the same pixels everywhere but in kBlock's icon tile. Both are taken
+// by value, so blanking that tile here leaves the caller's sheets alone.
+testing::AssertionResult onlyIconTileChanged(render::TileSheet before, render::TileSheet after) {
+    const uint32_t icon = voxel::textureLayer(kBlock, 6);
+    for (uint32_t y = 0; y < render::kTileSize; ++y) {
+        std::memset(texel(before, icon, 0, y), 0, render::kTileSize * 4);
+        std::memset(texel(after, icon, 0, y), 0, render::kTileSize * 4);
+    }
+    const std::vector<uint8_t>& was = before.image.pixels;
+    const std::vector<uint8_t>& is = after.image.pixels;
+    const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    if (at.first == was.end() && at.second == is.end()) return testing::AssertionSuccess();
+    const std::size_t index = static_cast<std::size_t>(at.first - was.begin()) / 4;
+    return testing::AssertionFailure() << "sheet texel " << index % render::kSheetWidth << ","
+                                       << index / render::kSheetWidth << " changed";
 }
 
 // A triangle on the ground, moved by `lift` along the view direction (1, 1, 1): the same place on
@@ -103,11 +142,58 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Each case gets a fresh sheet, because painting overwrites the icon tile.
         render::TileSheet sheet = sheetWithFaces({red, Rgba{0, 200, 0, cases[i].nearAlpha}, green});
+        const render::TileSheet before = sheet;
         render::paintItemIcon(sheet.image, kBlock, cases[i].model);
+        EXPECT_TRUE(onlyIconTileChanged(before, sheet)) << "case " << i;
         // Texel (16, 17) lies under both triangles; (1, 1) and (16, 31) lie outside the model.
         EXPECT_TRUE(sameColour(iconPixel(sheet, 16, 17), cases[i].expected)) << "case " << i;
         EXPECT_EQ(iconPixel(sheet, 1, 1), (Rgba{0, 0, 0, 0})) << "case " << i;
         EXPECT_EQ(iconPixel(sheet, 16, 31), (Rgba{0, 0, 0, 0})) << "case " << i;
+    }
+}
+
+// Whatever the model's size and place, its larger extent is 26 texels and it is centred, so it
+// spans 3 to 29 of the tile's 32 texels along its longer side.
+TEST(ItemIcon, ModelIsCentredAndScaledToItsLargerExtent) {
+    // The ground triangle scaled about the origin, then moved by dx along x.
+    const auto placed = [](float size, float dx) {
+        std::vector<ModelVertex> out = groundTriangle(0.0f, 0, 1.0f);
+        for (ModelVertex& v : out) v.x = v.x * size + dx, v.z *= size;
+        return out;
+    };
+    // An upright wall, 1 block wide and 4 high, wound on screen like the ground triangle.
+    std::vector<ModelVertex> wall = joined(placed(1.0f, 0.0f), placed(1.0f, 0.0f));
+    const float corners[][2] = {{0.0f, 0.0f}, {1.0f, 4.0f}, {1.0f, 0.0f},
+                                {0.0f, 0.0f}, {0.0f, 4.0f}, {1.0f, 4.0f}};
+    for (std::size_t i = 0; i < std::size(corners); ++i)
+        wall[i].x = corners[i][0], wall[i].y = corners[i][1], wall[i].z = 0.0f;
+    const struct {
+        std::vector<ModelVertex> model;
+        bool wide;  // wider than high on screen
+    } cases[] = {
+        {placed(1.0f, 0.0f), true},
+        {placed(4.0f, 7.0f), true},
+        {placed(0.25f, -3.0f), true},
+        {wall, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        render::TileSheet sheet = sheetWithFaces({red, green, green});
+        const render::TileSheet before = sheet;
+        render::paintItemIcon(sheet.image, kBlock, cases[i].model);
+        EXPECT_TRUE(onlyIconTileChanged(before, sheet)) << "case " << i;
+        const PaintedBox box = paintedBox(sheet);
+        const uint32_t longFirst = cases[i].wide ? box.left : box.top;
+        const uint32_t longLast = cases[i].wide ? box.right : box.bottom;
+        const uint32_t shortFirst = cases[i].wide ? box.top : box.left;
+        const uint32_t shortLast = cases[i].wide ? box.bottom : box.right;
+        // A thin corner may miss the outermost texels, so each end has two texels of slack inwards.
+        EXPECT_GE(longFirst, 3u) << "case " << i;
+        EXPECT_LE(longFirst, 5u) << "case " << i;
+        EXPECT_GE(longLast, 26u) << "case " << i;
+        EXPECT_LE(longLast, 28u) << "case " << i;
+        // The shorter side stays around the middle of the tile.
+        EXPECT_GE(shortFirst, 10u) << "case " << i;
+        EXPECT_LE(shortLast, 21u) << "case " << i;
     }
 }
 
@@ -124,7 +210,9 @@
         {{}, Rgba{255, 255, 255, 255}}, {{ModelVertex{}}, Rgba{0, 0, 0, 0}}, {edgeOn, Rgba{0, 0, 0, 0}}};
     for (const auto& c : cases) {
         render::TileSheet sheet = sheetWithFaces({red, green, green});
+        const render::TileSheet before = sheet;
         render::paintItemIcon(sheet.image, kBlock, c.model);
+        EXPECT_TRUE(onlyIconTileChanged(before, sheet)) << c.model.size() << " vertices";
         EXPECT_EQ(iconPixel(sheet, 16, 17), c.expected) << c.model.size() << " vertices";
     }
 }
@@ -141,7 +229,9 @@
     voxel::registerBlock(kBlock, plain);
     voxel::registerBlock(kBlock + 1, iconic);
     render::TileSheet sheet = sheetWithFaces({red, green, green});
+    const render::TileSheet before = sheet;
     render::paintMissingIcons(sheet);
+    EXPECT_TRUE(onlyIconTileChanged(before, sheet));
     EXPECT_TRUE(sameColour(iconPixel(sheet, 16, 17), red));
     EXPECT_EQ(iconPixel(sheet, 16, 17, kBlock + 1), (Rgba{255, 255, 255, 255}));
 }
